When a chart script or the pop-up icon is absent from the installed package, a request for it fails inside the framework while the response is being sent, which looks like a server crash. Answer such a request with a 404 that names the missing file, so a broken install is easy to recognise.

`file_response` builds a path from the module's `__file__` and hands it straight to `FileResponse`. Nothing checks that the file is there, and the comment above the function admits that the framework "reads (and fails on) the file when it sends it". By then the handler has already returned normally, so an incomplete install probably surfaces as a generic 500 with a traceback in the server log.

The natural place for the check is `file_response` itself, after the path is computed, because the lookup happens afresh on each request. Checking once at import would go stale if the package folder changed while the server runs. I raise FastAPI's `HTTPException` instead of returning a hand-made response, so any handler the application registers for that exception still applies. `kit::raise` takes an exception class and a message, which does not fit a constructor that needs a status code, so I build the exception instance and set it with `PyErr_SetObject`. The detail gives only `r.file`, which is enough to tell what is missing.

Take `/resources/popup_icon` with `popup_icon.png` deleted from `static`. Today the handler returns a `FileResponse` for a path that does not exist, and the failure comes during sending. With the check, the handler raises a 404 whose detail is "popup_icon.png is missing from the installed package". With the icon in place, the same `FileResponse` is built from the same path string as before.

I use the `std::error_code` form of `is_regular_file`, so a filesystem error does not become a C++ exception. A directory at that path, or a path that cannot be examined, therefore also gives 404. A file that exists but cannot be read, or that vanishes after the check, still fails in the framework, and the comment should say so. A test should point `__file__` at a temporary tree and pin down both outcomes: 404 with the file name when the icon is absent, and the file's bytes when it is present.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../handler_shim.hpp"
 
@@ -26,11 +27,24 @@
     {"get_popup_icon_png", "/resources/popup_icon", "static", "popup_icon.png"},
 };
 
+// The answer for a file that the installed package lacks: a 404 naming it, raised as the framework's own
+// exception so that the application's handlers for it apply.
+[[noreturn]] void raise_missing(const FileRoute &r) {
+    py::object error = kit::import_attr("fastapi", "HTTPException")(
+        py::arg("status_code") = 404,
+        py::arg("detail") = std::string(r.file) + " is missing from the installed package");
+    PyErr_SetObject((PyObject *)Py_TYPE(error.ptr()), error.ptr());
+    throw py::error_already_set();
+}
+
 // Located afresh from this module's own file on each request: the files follow the installed package,
-// whatever the server's working folder. The framework reads (and fails on) the file when it sends it.
+// whatever the server's working folder. The framework reads the file when it sends it, and still fails
+// there on one that is unreadable or has vanished since the check.
 py::object file_response(const FileRoute &r) {
     fs::path render = fs::path(kit::text(kit::g("__file__"))).parent_path().parent_path().parent_path();
     fs::path file = render / "frontend" / "dist" / r.folder / r.file;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) raise_missing(r);
     return kit::import_attr("fastapi.responses", "FileResponse")(file.string());
 }
 
